When the broker accepts the connection but refuses one of the topic subscriptions, for example because the account may not read levels, the map reports Connected with no error and simply stays empty. The operator should be told which topics the broker refused, once it has answered the subscriptions. The connection itself is still good, so the state should remain Connected.

On every accepted connection, onConnect sends three subscriptions, ending in device, status and level, and lastSubscription holds the id of the last one. onSubscribe compares mid with that id and posts State::Connected with an empty QString. Its last two parameters, the number of granted values and the values themselves, are unnamed and unused. In MQTT 3.1.1 those values are where a broker says no: it answers the request as usual, but with 128 in place of a QoS. A refusal therefore looks exactly like success here.

Take the prefix "kelvora" and a broker that answers the three requests with 1, 1 and 128. At present the third answer matches lastSubscription, so the owner gets Connected and an empty error, although no level will arrive. With the new lines the owner gets Connected together with "the broker refused the subscription to kelvora/+/+/level". If the answers are 128, 1 and 1, the present result is the same empty error, while the new text names kelvora/+/+/device. That case matters because the refusal comes in an answer that onSubscribe passes over today, so looking at the last answer alone would not be enough.

I keep a QHash from request id to filter, filled as the subscriptions are sent, and a list of the refused filters. onSubscribe looks at each answer, notes a refusal, and still posts once, when the last answer is in. Posting from each refusal separately would be shorter, but it would produce several errors for one cause and would need a state to go with them before the connection is ready. I also considered State::Waiting for a refused level filter. That would be misleading, because the link is up and the other topics may still deliver, and no retry follows from it. Connected with an error text describes the situation, and postState already takes both. The text probably reaches lastError() and a logLine through the owner's state handler, so nothing else should have to change for it to be seen.

A granted QoS of 0 where 1 was requested is a downgrade and must not count as a refusal, so I compare with 128 exactly. I check the count before reading the first value. Both containers are cleared in onConnect, since the filters are sent again on every accepted connection and an old refusal must not survive a corrected access rule. A filter is recorded only if mosquitto_subscribe succeeds, because a failed call may leave the previous id in place and would then overwrite the wrong entry. The fields are used only in the library's callbacks on the network thread, like their neighbours, so they need no lock. The approach relies on answers coming in order, as the existing comment already assumes.

A test needs a broker whose access rules can refuse a filter. It should pin down that refusing level gives Connected plus an error naming that filter, that refusing device and status names both in one text, and that granting all three, even with QoS 0, gives no error. A reconnect after the rule is lifted should post no refusal either.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -103,6 +104,9 @@
     bool connack = false;     // the broker answered this connection
     bool established = false; // ... and accepted it
     int lastSubscription = 0;
+    // The topic filters of this connection by the id of their request, and those the broker refused.
+    QHash<int, QString> filters;
+    QStringList refused;
     Params params;
 
     // Runs f(owner) on the owner's thread, unless the owner is gone.
@@ -139,17 +143,33 @@
         // the filters are sent again on every accepted connection. Each call overwrites
         // lastSubscription; after the loop it holds the id of the level filter, the one
         // onSubscribe waits for.
-        for (const QByteArray &filter : {prefix + "/+/+/device", prefix + "/+/status", prefix + "/+/+/level"})
-            mosquitto_subscribe(m, &self->lastSubscription, filter.constData(), 1);
+        self->filters.clear();
+        self->refused.clear();
+        for (const QByteArray &filter : {prefix + "/+/+/device", prefix + "/+/status", prefix + "/+/+/level"}) {
+            // A failed call may leave the id of the filter before it, whose entry has to stay.
+            if (mosquitto_subscribe(m, &self->lastSubscription, filter.constData(), 1) == MOSQ_ERR_SUCCESS)
+                self->filters.insert(self->lastSubscription, QString::fromUtf8(filter));
+        }
     }
 
     // The broker answers the subscriptions in order: with the last one the
-    // map hears everything.
-    static void onSubscribe(mosquitto *, void *obj, int mid, int, const int *)
+    // map hears everything it is allowed to. A refused filter does not end
+    // the connection, so the state is Connected all the same and the error
+    // names what will not arrive.
+    static void onSubscribe(mosquitto *, void *obj, int mid, int count, const int *granted)
     {
         auto *self = static_cast<Shared *>(obj);
-        if (mid == self->lastSubscription)
-            self->postState(State::Connected, QString());
+        // Each request carries one filter, so the first value is the whole answer: the QoS granted
+        // (0 is a yes as well) or 128 for a refusal.
+        if (count > 0 && granted[0] == 128 && self->filters.contains(mid))
+            self->refused.append(self->filters.value(mid));
+        if (mid != self->lastSubscription)
+            return;
+        QString error;
+        if (!self->refused.isEmpty())
+            error = QStringLiteral("the broker refused the subscription to %1")
+                        .arg(self->refused.join(QStringLiteral(", ")));
+        self->postState(State::Connected, error);
     }
 
     static void onDisconnect(mosquitto *, void *obj, int rc)
